`callJavaScript` reaches functions only by a single name on the page's script object. Pages often keep their functions in objects, and calling "app.refresh()" ends in the not-found error, so such a page needs a global wrapper for each function. A dotted name should call the function inside those objects. Names that resolve today must keep reaching the same function, and a path that leads nowhere should still report the function as not found.

`runScript` strips every "()" from the name and passes the whole remainder to `GetIDsOfNames` on the page's script object. That call looks up one member name and does not interpret a dot, so "app.refresh" is searched for as a single member called "app.refresh". A page that defines an object `app` with a function `refresh` normally has no such member. The look-up fails, and the caller gets `kNotFoundMessage` although the function exists.

The fix is to walk the path. When the current object does not know the name, I take the part before the first dot, read that property with `DISPATCH_PROPERTYGET`, and continue with the rest of the name on the object it holds. I could instead have the script engine evaluate the text as an expression, but the arguments would then have to be quoted into source code. Walking the path keeps the existing `Invoke` with its `VT_BSTR` arguments. Because `script` ends up as the object that owns the function, the call is made on that object, so a method should see its own object as `this`.

The order of look-ups matters for compatibility. A script object can have a member whose name really contains a dot, and today such a name resolves. I therefore try the whole remaining name first at each level and split only when that gives no identifier. With "app.refresh()" the present code asks once for "app.refresh" and returns the not-found error. The new code asks for the same name, gets 0, finds the dot at index 3, reads the property "app", and then finds "refresh" on that object. With plain "refresh()" the first look-up succeeds and the loop never runs. If the page does not know "refresh", there is no dot to split at, and the result is still `kNotFoundMessage`.

Several paths must fail cleanly. If "app" is missing, holds a number or null, or its getter fails, `objectIn` returns null and the caller gets the not-found error. ".refresh" and "app." leave an empty member name, which should not resolve in an ordinary page either. An identifier of 0 still counts as not found, as it does now. Since "()" is removed before the walk, "getApp().run()" looks for `run` on the function object `getApp` itself and does not call `getApp` first; I leave that outside this feature. For references, `OwnedVariant` releases the property value it received, so `objectIn` takes a reference of its own before returning the pointer. Assigning to `script` releases the previous object only after the next one has been obtained.

Tests should pin down a function one level and two levels deep, including its arguments and result. They should also cover a member literally named with a dot winning over the path, and a missing or non-object step giving the not-found message. A check that no object reference or string is left over after both a successful and a failed walk would guard the ownership.

@@ -101,6 +101,28 @@
     }
 }
 
+// The identifier of the member `name` of a script object; 0 when the object does not know it.
+DISPID memberOf(IDispatch& object, const std::string& name) {
+    const BstrRef text = makeBstr(name);
+    LPOLESTR names[] = {text.get()};
+    DISPID id = 0;
+    return SUCCEEDED(object.GetIDsOfNames(IID_NULL, names, 1, kNameLocale, &id)) ? id : 0;
+}
+
+// The object that the property `name` of a script object holds; null when there is none.
+ComRef<IDispatch> objectIn(IDispatch& object, const std::string& name) {
+    const DISPID id = memberOf(object, name);
+    if (id == 0)
+        return nullptr;
+    DISPPARAMS none{};
+    OwnedVariant held;
+    const HRESULT got = object.Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &held.value, nullptr, nullptr);
+    if (FAILED(got) || held.value.vt != VT_DISPATCH || !held.value.pdispVal)
+        return nullptr;
+    held.value.pdispVal->AddRef();
+    return ComRef<IDispatch>(held.value.pdispVal);
+}
+
 // The page's script object through its document; null when any step is missing or fails.
 ComRef<IDispatch> scriptOf(CHtmlView& view) {
     ComRef<IDispatch> document(view.GetHtmlDocument());
@@ -218,17 +240,22 @@
     // A page being loaded would run the call in the document it is leaving.
     if (view->GetBusy())
         return {true, kNotLoadedMessage, ""};
-    const ComRef<IDispatch> script = scriptOf(*view);
+    ComRef<IDispatch> script = scriptOf(*view);
     if (!script)
         return {true, kNotLoadedMessage, ""};
 
-    // "foo()" and "foo" name the same function.
-    BstrRef bareName = makeBstr(plat::replaceAll(name, "()", ""));
-    LPOLESTR names[] = {bareName.get()};
-    DISPID id = 0;
-    const HRESULT found = script->GetIDsOfNames(IID_NULL, names, 1, kNameLocale, &id);
-    if (FAILED(found) || id == 0)
-        return {true, kNotFoundMessage, ""};
+    // "foo()" and "foo" name the same function. A name not known whole is a path: "app.foo" is the function "foo" of
+    // the object "app", and `script` becomes the object that has the function.
+    std::string member = plat::replaceAll(name, "()", "");
+    DISPID id = memberOf(*script, member);
+    while (id == 0) {
+        const size_t dot = member.find('.');
+        script = dot != std::string::npos ? objectIn(*script, member.substr(0, dot)) : nullptr;
+        if (!script)
+            return {true, kNotFoundMessage, ""};
+        member.erase(0, dot + 1);
+        id = memberOf(*script, member);
+    }
 
     // Invoke takes the arguments last first.
     std::vector<VARIANT> laid(arguments.size());
